`glentool strat diplo` answers a wrong word on its command line with nothing but the usage line, so the user has to guess which word is at fault. An option given twice is accepted, and the last value silently wins. When neither clan has a location, only R is named. When action 8 runs and P has no army, nothing says so.

The command should say what is wrong with the first bad word before the usage, refuse a repeated option, name each clan that lacks a location, and mention on standard error a missing army for action 8. Exit statuses and standard output should otherwise stay as they are.

The argument loop in `glentool_StratDiplo` has several ways to fail, and they all end in the same bare `return Usage()`. A clan outside `CLAN_FIRST` to `CAMPAIGN1_LAST`, an action above `kActionLast`, an option without its value, a word too many and a P equal to R each produce one usage line and status 2. The usage line shows the order of the words but no range for P, R or ACTION, so a user who types a clan number of 70 learns nothing about why it is rejected.

The repeated option is a worse case, because it is not rejected at all. Each `--answer` or `--n` overwrites the variable that the previous one set. With `diplo 3 7 --answer 0 --answer 1` the present loop first stores 0 and then 1 in `answer`, and the command carries the proposal out as accepted. The usage line offers each option once, and a long command line assembled by a script can easily contain a leftover. Stopping is safer than choosing one of two contradictory values.

Two more gaps come after parsing. The location check prints `receiving ? p : r`, which is right when one of the two clans has no location. When both lack one, it names only R, and the user finds out about P on the next try. For action 8, `escort` is P's first army, or null when there is no army list or the list is empty. That null goes into `diplo_Apply` without any remark, so the printed relations do not reveal that no army took part.

For the words, I want one function that reads a number and reports a failure with the name of the word, the text typed and the range. `glentool_ParseInt` already decides whether a text is a whole number within its limits, so `ReadNumber` only wraps it and adds the message. It returns false instead of a status, which lets the loop keep its present form of a failed read followed by `return Usage()`. A second small function, `BadWord`, covers the faults that have nothing to do with a range.

The ranges of the three positional words currently come from two conditional expressions on `given`. A message also needs the name of the word, and a third conditional of that kind would be hard to read. A small table with name, low and high for P, R and ACTION replaces them, indexed by `given`. The limits in it are the same constants, so exactly the same numbers are accepted as before.

With this in place, `diplo 3 70` prints that R "70" is no whole number from 1 to 61, then the usage line, and still returns 2. Today the same words give the usage line alone. The quotation marks around the typed text matter for an empty word, which a shell easily produces from an unset variable and which would otherwise disappear inside the sentence.

Unknown options need a branch of their own. Today `--anser` falls through to the positional words, fails as a number and ends in the usage line. With the new messages it would be described as a bad P, R or ACTION, which is misleading. I therefore test for a leading `--` after the two known options and before the positional words. A single dash is deliberately left out of that test, because `-5` is a number, merely one outside the range, and the range message describes it better.

The test for a repeated option can use the state the loop already keeps. `answer` starts at -1 and can only become 0 or 1, so a value of 0 or more means that it has been given. The amount may be any number within plus or minus `kAmountLimit`, including 0, so there only `amountGiven` is reliable. The test comes before the test for a missing value, so a second `--n` at the end of the line is reported as given twice. The value of an option is consumed without a look at its form, so `--n --answer 1` reports "--answer" as a bad amount, which still points to the right spot.

After the loop, too few words and equal clans become separate checks. With no positional word P is reported as missing, and with one word R is. Equal clans get a sentence that contains the number. All of this still happens before `glentool_StartDayRun`, so a mistyped command costs no campaign start. Only the first fault is reported, since later words are often misread once an earlier one is wrong.

I considered refusing action 8 with status 1 when P has no army. I decide against it, because the command completes that call today and someone may use it to look at the refusal path, where an army probably plays no part. Whether `diplo_Apply` does anything special with a null army on acceptance would still have to be checked. A line on standard error gives the missing information and leaves the call, the status and the table on standard output untouched. The remark applies equally to an action that P chose and to one given on the command line.

The return value for words that are not `diplo` must stay -1, because the dispatcher relies on it to learn that the words do not ask for this command. That test sits before the loop and is not affected. The comment at the top of the file needs to mention status 2, the case where both clans are named and the remark about the army, since it serves as the command's description.

A test should check that each kind of bad word returns 2 and names that word on standard error: 0 and 62 as a clan, 16 as an action, 2 as an answer, `--n` at the end of the line, a repeated `--answer`, an unknown option, a fourth positional word and equal clans. The limits 1, 61, 0 and 15 should still be accepted. A valid command line should produce the same standard output as before, with the options placed before, between or after the positional words.

@@ -3,8 +3,9 @@
 // one, from the data folder here, carried out as a messenger's is.
 //
 //   The proposal reaches R's first location and comes from P's first; for
-//   action 8 the army is P's first.  Without ACTION, P chooses; without
-//   --answer, R decides; --n fixes the amount.  Printed, tab-separated:
+//   action 8 the army is P's first, and standard error says so when P has
+//   none.  Without ACTION, P chooses; without --answer, R decides; --n fixes
+//   the amount.  Printed, tab-separated:
 //       action A chosen|given
 //       answer 0|1 decided|given
 //       n N
@@ -13,7 +14,11 @@
 //   then one line per clan of the campaign with its relations toward P and
 //   toward R before and after:
 //       clan toP toP' toR toR'
-//   Status 1, with why, when P or R has no location.
+//   Status 1, with why, when P or R has no location (each that has none is
+//   named).  Status 2, with the first fault and the usage, when the words are
+//   wrong: a number outside its range or no number, P or R missing or the
+//   same clan, an option unknown, without its value or given twice, or a word
+//   too many.
 #include <cstdio>
 #include <cstring>
 
@@ -33,9 +38,34 @@
 constexpr int kActionLast = 15;
 constexpr int kAmountLimit = 1000000;
 
+// The words that are no options, in their order, with their ranges.
+struct NumberWord {
+    const char* name;
+    int low, high;
+};
+constexpr NumberWord kWords[3] = {
+    {"P", CLAN_FIRST, CAMPAIGN1_LAST},
+    {"R", CLAN_FIRST, CAMPAIGN1_LAST},
+    {"ACTION", 0, kActionLast},
+};
+
 int Usage() {
     fprintf(stderr, "usage: glentool strat diplo P R [ACTION] [--answer 0|1] [--n N]\n");
     return 2;
+}
+
+// What is wrong with a word, then the usage.
+int BadWord(const char* word, const char* why) {
+    fprintf(stderr, "glentool strat diplo: %s: %s\n", word, why);
+    return Usage();
+}
+
+// The number a word gives; false after saying on standard error that it is
+// none in the range.
+bool ReadNumber(const char* name, const char* text, int low, int high, int* value) {
+    if (glentool_ParseInt(text, low, high, value)) return true;
+    fprintf(stderr, "glentool strat diplo: %s \"%s\" is no whole number from %d to %d\n", name, text, low, high);
+    return false;
 }
 
 loc_eco* FirstLocation(int clan) {
@@ -73,30 +103,39 @@
     int words[3] = {0, 0, -1};
     int given = 0, answer = -1, amount = 0, amountGiven = 0;
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--answer") == 0 || strcmp(argv[i], "--n") == 0) {
-            if (i + 1 >= argc) return Usage();
-            const bool isAnswer = argv[i][2] == 'a';
-            if (isAnswer ? !glentool_ParseInt(argv[i + 1], 0, 1, &answer)
-                         : !glentool_ParseInt(argv[i + 1], -kAmountLimit, kAmountLimit, &amount))
+        const char* word = argv[i];
+        const bool isAnswer = strcmp(word, "--answer") == 0;
+        if (isAnswer || strcmp(word, "--n") == 0) {
+            if (isAnswer ? answer >= 0 : amountGiven != 0) return BadWord(word, "given twice");
+            if (i + 1 >= argc) return BadWord(word, "needs a value");
+            ++i;
+            if (isAnswer ? !ReadNumber("the answer", argv[i], 0, 1, &answer)
+                         : !ReadNumber("the amount", argv[i], -kAmountLimit, kAmountLimit, &amount))
                 return Usage();
             if (!isAnswer) amountGiven = 1;
-            ++i;
+        } else if (strncmp(word, "--", 2) == 0) {
+            return BadWord(word, "no such option");
         } else if (given < 3) {
-            const int high = given < 2 ? CAMPAIGN1_LAST : kActionLast;
-            if (!glentool_ParseInt(argv[i], given < 2 ? CLAN_FIRST : 0, high, &words[given])) return Usage();
+            const NumberWord& w = kWords[given];
+            if (!ReadNumber(w.name, word, w.low, w.high, &words[given])) return Usage();
             ++given;
         } else {
-            return Usage();
+            return BadWord(word, "one word too many");
         }
     }
-    if (given < 2 || words[0] == words[1]) return Usage();
+    if (given < 2) return BadWord(kWords[given].name, "missing");
+    if (words[0] == words[1]) {
+        fprintf(stderr, "glentool strat diplo: clan %d cannot propose to itself\n", words[0]);
+        return Usage();
+    }
     const int p = words[0], r = words[1];
 
     glentool_StartDayRun(0);
     loc_eco* receiving = FirstLocation(r);
     loc_eco* home = FirstLocation(p);
     if (!receiving || !home) {
-        fprintf(stderr, "glentool strat diplo: clan %d has no location\n", receiving ? p : r);
+        if (!home) fprintf(stderr, "glentool strat diplo: clan %d has no location\n", p);
+        if (!receiving) fprintf(stderr, "glentool strat diplo: clan %d has no location\n", r);
         return 1;
     }
     int32_t n = 0;
@@ -105,6 +144,8 @@
     if (amountGiven) n = amount;
     const CArmyReferenceList* armies = clan_ArmyList(p);
     army* escort = action == 8 && armies ? armies->FirstArmy() : nullptr;
+    if (action == 8 && !escort)
+        fprintf(stderr, "glentool strat diplo: clan %d has no army; action 8 goes without one\n", p);
 
     const Snapshot before = Take(p, r);
     diplo_Apply(clan_Data(p), FirstLocation(r), FirstLocation(p), escort, action, accepted, n, nullptr);
